The transfer run writes rows to three change tables: group properties, slot information and the clash register. For each table the column list is one long string, and the values are a separate concatenation matched to it only by position. For two of the tables the list and the values are in different functions. If a column is added or moved on one side only, the statement may still run and store values under the wrong columns. Each column's name and its value should be defined together, in one place per table. The generated statements must stay exactly as they are today.

The run builds its inserts for `aChanges_grpProp_`, `aChanges_SlotInfo_` and `aChanges_ClashInfo_` from two halves. One half is the head handed to `MultiRowInsert`, a string literal with all the column names. The other half is the text of each row, a chain of `+ "," +` with one value per column. Only position connects them: the fifth value belongs to the fifth name because somebody counted.

For group properties and slot information the halves are not even in the same function. `runSteps` holds the heads, while `doLogGrpProp` and `doLogSlotInfo` produce the values. The code admits the awkwardness in a comment in `doLogGrpProp`, which says that the values follow the insert's eleven columns in `runSteps`. That comment is the only thing guarding the correspondence. In `doLogClashInfo` the halves are close together, but eight names still have to be matched by eye with a concatenation spread over four lines.

The failure I care about is the silent one. If a name is added on one side only, the counts differ and the server refuses the insert, which somebody notices. If two neighbouring names change places, nothing complains. `chgpSlotInfo` and `chgpStaffNo` both take quoted texts, so swapping them in the head alone gives a valid statement that stores slot lists as staff numbers. `cigrpId1` and `cigrpId2` are both plain integers and could be crossed in the same way. These rows are meant for the registration system, so the mistake would surface far from its cause.

I therefore want one definition per table in which a column name stands beside the expression that produces its value. I use a small template, `ChangeColumn<Row>`, that holds the name and a function from a row's data to an SQL literal. Each table gets a constant array of these. `insertHead` walks the array to write the names, and `rowLiterals` walks the same array to write the values. Reordering the array moves both, and adding an entry adds both.

The cheaper step would be to move each column string next to its concatenation as a named constant. That shortens the distance but leaves two parallel lists, so the swap described above stays just as possible. Another option is a row builder that receives a name and a value in each call. It pairs them at the call site, but `m_grpPropRows` and `m_slotInfoRows` keep finished value texts, so the names would be gone by the time `runSteps` needs its head. An array that exists independently of any row serves both moments, and the members and the way they are filled stay unchanged.

The functions in the arrays are lambdas without captures, which convert to plain function pointers, so the arrays can be `constexpr` and need no start-up work. The price is that everything a value depends on has to arrive through the row argument. For that I add two small structs, `GrpPropRow` and `SlotInfoRow`. They refer to the course group and the slot by reference, and each is used up inside the loop iteration that creates it, so no reference outlives its object. The clash register needs no struct, because the current row of the `RowSet` already is the row's data.

The differences between the tables have to survive the move. Slot rows trim the group, the mode of study and the status, while group-property rows write the same three fields as they are stored. `maxStud` and the three slot indexes go in without quotes, and the programs and rooms go through `listOrNull`. With all of that written in the arrays, each rule stands on the line of its column. The comments that explain them move there too, since they would make no sense where the concatenations used to be.

A slot row shows that the text does not change. Take a `chsiId` of 42, the course MAT101, a group stored as "A" followed by a space, mode "F", status "O", programs P1 and P2, indexes 1, 3 and 5, no rooms and the type "L". The present concatenation gives `42,'MAT101','A','F','O','P1,P2',1,3,5,NULL,'L'`. The array yields the same eleven literals in the same order, and joining them with a comma gives the same string.

The clash rows need one closer look. The present code reads the four names through a local lambda that tests `isNull` and returns an empty `QString` for a NULL. `RowSet::text` is already documented to return an empty text for NULL, so that test adds nothing and the new entries call `text` directly. For a register row with `ciId` 7, MAT101 and group 12 named "A", against PHY102 and a group id 30 that has no group row, the old and the new code both give `7,'MAT101',12,'A','PHY102',30,'',1`.

Empty values deserve the same check. If `maxStud` were ever an empty text, the concatenation would leave two commas side by side, and `QStringList::join` does exactly that for an empty element. So the rewrite neither hides nor introduces such a case. A run without any rows also behaves as before, because `flushInto` emits a statement only for rows that were added, and a head alone writes nothing.

One small shift concerns the programs of a slot row. Today `listOrNull` runs once per course group and its result is reused for each slot. In the new form the `QStringList` is fetched once per course group and the literal is made for each slot. That repeats the joining and quoting of what is probably a short list, and I accept it so that the literal for `chsiprogram` is formed in the array like all the others. Copying the list into the struct is cheap, because Qt containers share their data.

Each row now also builds a short list before joining it, with one indirect call per column. Next to reading the faculty's data and sending the inserts to the server, this cost should be negligible. I have not measured it, and I would not complicate the helpers to avoid it.

The order in which things happen stays put. `chgpId` is still read from `m_chgpId` when the row is made, the finished texts still go into the two member lists, and the heads are still built in `runSteps` from `code`. `facultyTableCode()` is still called while the clash head is being built, before the register is read. Callers of `doChkChanges` see no difference in its result or in what reaches the change tables.

Tests should pin the stored rows rather than the helpers. A useful one runs a transfer with a group whose name, mode and status carry trailing spaces, a slot without a room and a clash whose second group is missing, and then reads every column of the three tables by name. Giving the neighbouring text columns distinct values, the slot list and staff number above all, makes a crossed pair visible. Such a test should pass both before and after the rewrite, which is the property I need from it.

@@ -1,6 +1,7 @@
 // The transfer run: the lock, the group-property and slot-information rows of every course, the
 // clash register, and the request flag. The lists of course groups and courses are in
-// clsTransferDataLists.cpp.
+// clsTransferDataLists.cpp. The columns of the change rows written here, each beside its value, are
+// the k...Columns arrays below.
 #include <QLabel>
 #include <QScopeGuard>
 
@@ -34,6 +35,97 @@
     // so the column stores SQL NULL.
     return values.isEmpty() ? QStringLiteral("NULL") : modMain::quoteSql(values.join(','));
 }
+
+// One column of a change table: its name, and the SQL literal it takes from a row's data. The
+// insert's column list and the value lists of its rows both come from one array of these, so a name
+// and its value cannot get out of step.
+template <typename Row>
+struct ChangeColumn {
+    const char* name;
+    QString (*literal)(const Row&);
+};
+
+// The head of a MultiRowInsert into the table, naming the columns in the array's order.
+template <typename Columns>
+QString insertHead(const QString& table, const Columns& columns)
+{
+    QStringList names;
+    for (const auto& column : columns)
+        names << QString::fromLatin1(column.name);
+    return "Insert Into " + table + " (" + names.join(',') + ")";
+}
+
+// The literals of one row in the same order, joined by "," as MultiRowInsert::add takes them.
+template <typename Columns, typename Row>
+QString rowLiterals(const Columns& columns, const Row& row)
+{
+    QStringList literals;
+    for (const auto& column : columns)
+        literals << column.literal(row);
+    return literals.join(',');
+}
+
+// The data of one group-property row.
+struct GrpPropRow {
+    qint32 chgpId;
+    const TransferRunData::CourseGroup& cg;
+    QStringList programs;
+    QString slotInfo;
+    QString staffNo;
+};
+
+// Group, status and mode go in as stored, and maxStud goes in unquoted.
+constexpr ChangeColumn<GrpPropRow> kGrpPropColumns[] = {
+    {"chgpId", [](const GrpPropRow& r) { return number(r.chgpId); }},
+    {"chgpcrsCode", [](const GrpPropRow& r) { return modMain::quoteSql(r.cg.sbjCode); }},
+    {"chgpgrp", [](const GrpPropRow& r) { return modMain::quoteSql(r.cg.grp); }},
+    {"chgpgrpId", [](const GrpPropRow& r) { return number(r.cg.grpId); }},
+    {"chgpmaxStud", [](const GrpPropRow& r) { return r.cg.maxStud; }},
+    {"chgpgrpStatus", [](const GrpPropRow& r) { return modMain::quoteSql(r.cg.grpStatus); }},
+    {"chgpopenreg", [](const GrpPropRow& r) { return number(r.cg.openReg); }},
+    {"chgpModeOfStudy", [](const GrpPropRow& r) { return modMain::quoteSql(r.cg.modeOfStudy); }},
+    {"chgpProgram", [](const GrpPropRow& r) { return listOrNull(r.programs); }},
+    {"chgpSlotInfo", [](const GrpPropRow& r) { return modMain::quoteSql(r.slotInfo); }},
+    {"chgpStaffNo", [](const GrpPropRow& r) { return modMain::quoteSql(r.staffNo); }},
+};
+
+// The data of one slot-information row.
+struct SlotInfoRow {
+    qint32 chsiId;
+    const TransferRunData::CourseGroup& cg;
+    const TransferRunData::Slot& slot;
+    QStringList programs;
+    QStringList rooms;
+};
+
+// Group, mode and status are trimmed here, but not in kGrpPropColumns. The three indexes go in
+// unquoted.
+constexpr ChangeColumn<SlotInfoRow> kSlotInfoColumns[] = {
+    {"chsiId", [](const SlotInfoRow& r) { return number(r.chsiId); }},
+    {"chsicrsCode", [](const SlotInfoRow& r) { return modMain::quoteSql(r.cg.sbjCode); }},
+    {"chsigrp", [](const SlotInfoRow& r) { return modMain::quoteSql(r.cg.grp.trimmed()); }},
+    {"chsimodofstudy", [](const SlotInfoRow& r) { return modMain::quoteSql(r.cg.modeOfStudy.trimmed()); }},
+    {"chsigrpStatus", [](const SlotInfoRow& r) { return modMain::quoteSql(r.cg.grpStatus.trimmed()); }},
+    {"chsiprogram", [](const SlotInfoRow& r) { return listOrNull(r.programs); }},
+    {"chsidayIndex", [](const SlotInfoRow& r) { return r.slot.dayIndex; }},
+    {"chsistartIndex", [](const SlotInfoRow& r) { return r.slot.startIndex; }},
+    {"chsiendIndex", [](const SlotInfoRow& r) { return r.slot.endIndex; }},
+    {"chsiRoom", [](const SlotInfoRow& r) { return listOrNull(r.rooms); }},
+    {"chsiIntrucType", [](const SlotInfoRow& r) { return modMain::quoteSql(r.slot.itType); }},
+};
+
+// The data of a clash row is the current row of doLogClashInfo's query. ciId is copied as chciId,
+// a NULL name from the left joins is written as '', and every row's chciAction is 1.
+constexpr ChangeColumn<RowSet> kClashInfoColumns[] = {
+    {"chciId", [](const RowSet& r) { return r.text("ciId"); }},
+    {"chcicrsCode1", [](const RowSet& r) { return modMain::quoteSql(r.text("crs1")); }},
+    {"chcigrpId1", [](const RowSet& r) { return number(r.field("cigrpId1").toInt()); }},
+    {"chcigrp1", [](const RowSet& r) { return modMain::quoteSql(r.text("grp1")); }},
+    {"chcicrsCode2", [](const RowSet& r) { return modMain::quoteSql(r.text("crs2")); }},
+    {"chcigrpId2", [](const RowSet& r) { return number(r.field("cigrpId2").toInt()); }},
+    {"chcigrp2", [](const RowSet& r) { return modMain::quoteSql(r.text("grp2")); }},
+    {"chciAction", [](const RowSet&) { return number(1); }},
+};
 } // namespace
 
 void clsTransferData::setProgressLabels(QLabel* stepInfo, QLabel* infoCourse)
@@ -195,18 +287,13 @@
             doLogSlotInfo(crsId);
     }
     const QString code = facultyTableCode();
-    MultiRowInsert grpProp("Insert Into aChanges_grpProp_" + code +
-                           " (chgpId,chgpcrsCode,chgpgrp,chgpgrpId,chgpmaxStud,chgpgrpStatus,chgpopenreg,"
-                           "chgpModeOfStudy,chgpProgram,chgpSlotInfo,chgpStaffNo)");
+    MultiRowInsert grpProp(insertHead("aChanges_grpProp_" + code, kGrpPropColumns));
     for (const QString& row : std::as_const(m_grpPropRows))
         grpProp.add(row);
     // flushInto only appends the statements to m_writes; the rows are written at the commit in
     // step 5.
     grpProp.flushInto(m_writes);
-    MultiRowInsert slotInfo(
-        "Insert Into aChanges_SlotInfo_" + code +
-        " (chsiId,chsicrsCode,chsigrp,chsimodofstudy,chsigrpStatus,chsiprogram,chsidayIndex,"
-        "chsistartIndex,chsiendIndex,chsiRoom,chsiIntrucType)");
+    MultiRowInsert slotInfo(insertHead("aChanges_SlotInfo_" + code, kSlotInfoColumns));
     for (const QString& row : std::as_const(m_slotInfoRows))
         slotInfo.add(row);
     slotInfo.flushInto(m_writes);
@@ -272,31 +359,19 @@
         // A missing staff number becomes "0". Quotes are removed after the cut, so a 20-character
         // number with one quote in its first 15 characters leaves 14.
         staffNo.remove('\'');
-        const QString programs = listOrNull(m_data->programsOfCourseGroup.value(cg.cgId));
-        // The values follow the insert's eleven columns in runSteps. maxStud goes in unquoted.
-        m_grpPropRows << number(m_chgpId) + "," + modMain::quoteSql(cg.sbjCode) + "," +
-                             modMain::quoteSql(cg.grp) + "," + number(cg.grpId) + "," + cg.maxStud + "," +
-                             modMain::quoteSql(cg.grpStatus) + "," + number(cg.openReg) + "," +
-                             modMain::quoteSql(cg.modeOfStudy) + "," + programs + "," +
-                             modMain::quoteSql(slotInfo) + "," + modMain::quoteSql(staffNo);
+        const GrpPropRow row{m_chgpId, cg, m_data->programsOfCourseGroup.value(cg.cgId), slotInfo, staffNo};
+        m_grpPropRows << rowLiterals(kGrpPropColumns, row);
     }
 }
 
 void clsTransferData::doLogSlotInfo(qint32 crsId)
 {
     for (const TransferRunData::CourseGroup& cg : m_data->courseGroupsOfCourse.value(crsId)) {
-        const QString programs = listOrNull(m_data->programsOfCourseGroup.value(cg.cgId));
+        const QStringList programs = m_data->programsOfCourseGroup.value(cg.cgId);
         // Slots are keyed by (course, group), and each slot gives one row.
         for (const TransferRunData::Slot& slot : m_data->slotsOfGroup.value({crsId, cg.grpId})) {
-            const QString rooms = listOrNull(m_data->roomsOfSlot.value(slot.slotId));
-            // Group, mode and status are trimmed here, but not in doLogGrpProp. The three indexes
-            // go in unquoted.
-            m_slotInfoRows << number(m_chsiId) + "," + modMain::quoteSql(cg.sbjCode) + "," +
-                                  modMain::quoteSql(cg.grp.trimmed()) + "," +
-                                  modMain::quoteSql(cg.modeOfStudy.trimmed()) + "," +
-                                  modMain::quoteSql(cg.grpStatus.trimmed()) + "," + programs + "," +
-                                  slot.dayIndex + "," + slot.startIndex + "," + slot.endIndex + "," + rooms +
-                                  "," + modMain::quoteSql(slot.itType);
+            const SlotInfoRow row{m_chsiId, cg, slot, programs, m_data->roomsOfSlot.value(slot.slotId)};
+            m_slotInfoRows << rowLiterals(kSlotInfoColumns, row);
         }
     }
 }
@@ -310,20 +385,9 @@
         "crs1, s2.Sbj_Code as crs2 from aClashInfo left join Grp g1 on g1.Grp_ID = cigrpId1 left join Grp g2 "
         "on g2.Grp_ID = cigrpId2 left join qeltest.dbo.subject s1 on s1.Sbj_ID = ciCrsId1 left join "
         "qeltest.dbo.subject s2 on s2.Sbj_ID = cicrsId2";
-    MultiRowInsert clashes(
-        "Insert Into aChanges_ClashInfo_" + facultyTableCode() +
-        " (chciId,chcicrsCode1,chcigrpId1,chcigrp1,chcicrsCode2,chcigrpId2,chcigrp2,chciAction)");
-    for (RowSet clash = ModData::getRecordset(gSQL); !clash.eof(); clash.moveNext()) {
-        const auto name = [&](const char* column) {
-            // A NULL from the left joins gives an empty text, written as ''.
-            return clash.isNull(column) ? QString() : clash.text(column);
-        };
-        // ciId is copied as chciId, and every row's chciAction is 1.
-        clashes.add(clash.text("ciId") + "," + modMain::quoteSql(name("crs1")) + "," +
-                    number(clash.field("cigrpId1").toInt()) + "," + modMain::quoteSql(name("grp1")) + "," +
-                    modMain::quoteSql(name("crs2")) + "," + number(clash.field("cigrpId2").toInt()) + "," +
-                    modMain::quoteSql(name("grp2")) + ",1");
-    }
+    MultiRowInsert clashes(insertHead("aChanges_ClashInfo_" + facultyTableCode(), kClashInfoColumns));
+    for (RowSet clash = ModData::getRecordset(gSQL); !clash.eof(); clash.moveNext())
+        clashes.add(rowLiterals(kClashInfoColumns, clash));
     // The rows join m_writes and reach the data database at the commit in step 5.
     clashes.flushInto(m_writes);
 }
